The code that decides whether a click belongs to a control kept usable during a run is harder to follow than its rule. One condition chain mixes whether the control can take clicks, whether the click landed on it, and whether a held button is being released. The public entry point only forwards to a private twin with the same arguments, and ending a scope goes through reverse iterators for no benefit. Make these rules readable on their own and drop the redundant layer. Which clicks are accepted must stay exactly as it is, as must nested scopes.

The decision sits in `OnUsableControl`, in a lambda run over the registered controls. It first rejects a control that is gone, hidden or disabled. It then accepts a click whose `target` is the control or lies inside it, and finally accepts a release when the control is a button held down in the same top-level window. These are three separate questions, but they are written as two early returns and a long conjunction in which `release`, a cast result, `isDown()` and a window comparison all look equally important. A reader has to rebuild the rule from the order of the returns.

The second awkward spot is `usable::ForUsableControl`, whose whole body passes `watched` and `event` on to `ClickOnUsableControl`. The private function has no behaviour of its own that the public one lacks, so the pair only adds a hop. Meanwhile `ClickOnUsableControl` does two jobs: it filters the event type, and it works out which widget the click falls on by assigning a mutable `target` in two branches. The second job deserves a name, while the first belongs in the entry point.

I give each question in `OnUsableControl` its own small predicate. `TakesClicks` covers existence, visibility and the enabled state, `Covers` covers the control itself and the widgets inside it, and `HeldDownIn` covers a button that is down in the given top-level. The lambda then reads as the rule does: the control takes clicks, and either it covers the target or this is a release while it is held down. The null check must stay first, because `Covers` calls `isAncestorOf` on the control without testing it; the `&&` after `TakesClicks` guarantees that order.

Take a release whose pointer has left a pressed Cancel button, so that `target` is null. Today the ancestor test is skipped because `target` is null, the cast succeeds, `isDown()` is true and the windows match, so the result is true. With the predicates, `TakesClicks` is true, `Covers` is false for a null target, and `release && HeldDownIn(top, control)` is true, so the result is again true. A press with the same null target gives false in both forms, since `release` is false. If the button is disabled while it is held down, both forms refuse the release, because the enabled check comes before everything else.

For the target I keep the existing distinction in `ClickedWidget`. An event sent to a widget yields that widget, and an event sent to the window-system window of `top` yields `childAt` at the event position, which may be null. Anything else yields null. That last case still matters for a release: `top` may be known although no widget was found, and a held button in that window must still count. For this reason I do not turn a missing target into an early `return false` in the entry point, tempting as that is. `HeldDownIn` also copes with a null `top`, because it only compares that pointer with the button's window.

`ForUsableControl` then does the work directly. It derives `release` from the event type once, accepts presses, releases and double clicks, and returns false for any other event or when no control is registered. The emptiness test now comes after the type test. Both are plain queries, so the order does not affect the answer, and the lookup of the top-level still happens only after both have passed. The cast to `QMouseEvent` is also safe, because it is reached only for the three mouse button types.

The alternative would be to keep `ClickOnUsableControl` and only tidy its inside, but that leaves a public function with nothing to say. The name and signature of `ForUsableControl` have to stay, because the run guard's event filter calls it and lets the event through when it returns true. The comment on the late-click function starts with "The same for", which leans on the comment of the function that goes away, so I reword that opening to stand alone. That function probably relies on `OnUsableControl` too, so I leave its parameters and their meaning alone.

The destructor of `UsableDuringRun` looks for the last entry equal to `control_` through `rbegin()`, then converts the reverse iterator with `std::next(it).base()` before erasing. That care buys nothing, because entries for one control are identical pointers and the list is only asked whether any entry matches. A forward `std::find` followed by `erase` gives the same answers. With it, `<iterator>` has no remaining purpose here, since `std::next` was the reason to include it.

Suppose the list holds cancel, other, cancel, and one scope for cancel ends. Today the third entry goes and cancel, other remain; afterwards the first goes and other, cancel remain. The order differs, but `std::any_of` gives the same result for either, and cancel stays usable until its second scope ends. If the control has already been destroyed, `control_` is null. The search may then remove one null entry, and the `std::erase_if` that follows clears the rest, so the final list is the same as now.

A test should pin down the behaviour rather than the helpers. It should cover a press on a registered button, a press on a child widget inside a registered control, and a press elsewhere, which is refused. It should also cover a release away from a held button, the same release with the button disabled, and two nested scopes on one control where ending the inner one leaves it usable. A move event over the control should give false. All of these hold under the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -7,7 +7,6 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "platform/qt/RunGuardRegistry.h"
@@ -23,39 +22,43 @@
     return list;
 }
 
+// True when `control` can take a click now: it has not gone, is visible and enabled.
+bool TakesClicks(const QWidget* control) {
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// True when `target` (null for none) is `control` or a widget inside it.
+bool Covers(const QWidget* control, const QWidget* target) {
+    return target && (target == control || control->isAncestorOf(target));
+}
+
+// True when `control` is a button of the top-level `top` that is held down.
+bool HeldDownIn(const QWidget* top, const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && button->isDown() && button->window() == top;
+}
+
 // True when a click on `target` (a widget of the top-level `top`; null when it fell on none) is one
 // of a control kept usable that is visible and enabled. A release also counts while such a button
 // is held down, wherever the pointer went, so that a pressed button never stays down.
 bool OnUsableControl(const QWidget* top, const QWidget* target, bool release) {
     const auto& list = UsableControls();
     return std::any_of(list.begin(), list.end(), [&](const QPointer<QWidget>& p) {
-        QWidget* control = p.data();
-        if (!control || !control->isVisible() || !control->isEnabled()) return false;
-        if (target && (target == control || control->isAncestorOf(target))) return true;
-        auto* button = qobject_cast<QAbstractButton*>(control);
-        return release && button && button->isDown() && top == button->window();
+        const QWidget* control = p.data();
+        return TakesClicks(control) &&
+               (Covers(control, target) || (release && HeldDownIn(top, control)));
     });
 }
 
-// A click (press, release, double click) on a control kept usable: sent to the control itself or
-// to the window-system window at a point inside it.
-bool ClickOnUsableControl(QObject* watched, QEvent* event) {
-    if (UsableControls().empty()) return false;
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
-        return false;
-    QWidget* target = nullptr;
-    QWidget* top = runguard::TopLevelOf(watched);
-    if (watched->isWidgetType()) {
-        target = static_cast<QWidget*>(watched);
-    } else if (top && top->windowHandle() == watched) {
-        target = top->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    }
-    return OnUsableControl(top, target, type == QEvent::MouseButtonRelease);
+// The widget a click sent to `watched` (of the top-level `top`) falls on: the widget it was sent
+// to, or the one at its place in the window-system window; null when it falls on none.
+const QWidget* ClickedWidget(const QWidget* top, const QObject* watched, const QMouseEvent* click) {
+    if (watched->isWidgetType()) return static_cast<const QWidget*>(watched);
+    if (top && top->windowHandle() == watched) return top->childAt(click->position().toPoint());
+    return nullptr;
 }
 
-// The same for a click on X that arrives after the exchange it was given in has ended (a loaded
+// Judges a click on X that arrives after the exchange it was given in has ended (a loaded
 // window manager or X server hands it over late): while the run that keeps the control usable goes
 // on, the click is not refused by its time but judged as it arrives, like one that came in time.
 // The run's own span refuses it once the run is over; every other late input is refused as before.
@@ -74,7 +77,14 @@
 
 namespace usable {
 
-bool ForUsableControl(QObject* watched, QEvent* event) { return ClickOnUsableControl(watched, event); }
+bool ForUsableControl(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool release = type == QEvent::MouseButtonRelease;
+    const bool click = release || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!click || UsableControls().empty()) return false;
+    const QWidget* top = runguard::TopLevelOf(watched);
+    return OnUsableControl(top, ClickedWidget(top, watched, static_cast<QMouseEvent*>(event)), release);
+}
 
 }  // namespace usable
 
@@ -86,9 +96,9 @@
 
 UsableDuringRun::~UsableDuringRun() {
     auto& list = UsableControls();
-    // The last entry for the control goes (scopes nest), and any of a control that has gone.
-    const auto it = std::find_if(list.rbegin(), list.rend(), [this](const auto& p) { return p == control_; });
-    if (it != list.rend()) list.erase(std::next(it).base());
+    // One entry for the control goes (scopes nest, each with its own), and any of a control that has gone.
+    const auto it = std::find(list.begin(), list.end(), control_);
+    if (it != list.end()) list.erase(it);
     std::erase_if(list, [](const QPointer<QWidget>& p) { return p.isNull(); });
 }
 
